An update package that wraps its files in one top-level folder, the way release archives are often packed, is refused today. For a package whose executable is at `app-2.1/app`, the user is told that the update package does not contain `app`, although it does. Please accept such packages, so that what is inside the single wrapping folder becomes the application folder. Packages with the executable at the top must install as they do now. A package that has the executable in neither place must still be refused with the same message, and the current application folder must stay in place.

After unpacking, `install_package` looks for the executable in exactly one place, `staging / target.executable_name`. It requires `lstat` to succeed there, the result to be a regular file, and the owner's execute bit to be set. Anything else ends in "the update package does not contain " plus the name. That check assumes that the archive's top level is the application folder itself. A release archive that puts everything under one versioned folder breaks this assumption, although nothing the application needs is missing from it.

Take a target with `app_dir` `/opt/app` and `executable_name` `app`, and a staging folder `/opt/.app.update-Ab12Cd`. If the archive holds `app-2.1/app` and `app-2.1/lib/a.so`, the present code calls `lstat` on `/opt/.app.update-Ab12Cd/app`, finds nothing and returns "the update package does not contain app". With the new code, `find_application` returns `/opt/.app.update-Ab12Cd/app-2.1`, and `swap_folders` exchanges that folder with `/opt/app`. If the archive holds `app` at the top instead, `find_application` returns the staging folder itself, and the exchange involves the same two paths as today.

I could strip the first path component while unpacking, but the archive is read as a stream. Whether all entries share one top folder is known only after the last header, and hard link targets would need the same rewriting. Looking at the finished staging folder is simpler, because by then the layout is a plain fact on disk. Moving the wrapped files up a level is also unnecessary: `swap_folders` takes any `fresh` path, so it can be handed the inner folder directly.

The order of the two checks matters. The top level is tried first with the same test as now, so a package that is accepted today never reaches the new branch. This also covers an `executable_name` that contains a subfolder, such as `bin/tool`: it is still found from the staging folder, even if `bin` is the only top-level entry. The updater passes `running_application()` as its target, so in practice the name is a bare file name, but the order costs nothing.

The second check is deliberately narrow. The staging folder must have exactly one entry, and that entry must be a real folder, so I ask for `symlink_status`, which does not follow links. If a readme lies beside `app-2.1`, the package stays refused, because choosing one of several entries would be guessing and would silently drop the others. Only one level is searched. The common case where folder and executable share a name, `app/app`, works too: the first check finds a folder at `app`, which is not a regular file, and the second one finds the file inside it.

The mode has to follow the chosen folder. Today `chmod` gives the staging folder the old folder's mode because `mkdtemp` creates it with 0700. A wrapping folder comes with whatever mode the package stores, so `chmod` must be applied to `fresh` for the installed folder to keep the permissions users have now.

Cleanup needs no new code. After a successful exchange of a wrapped package, the old application folder sits inside the staging folder under the name `app-2.1`, and `remove_all(staging, ignored)` takes it along. After a failed one, the unused new folder is still in there. In the fallback with two renames, the old folder finally takes the name `fresh`, which is now either the staging folder or a folder in it. The comments that say the old folder takes the staging name are no longer exact, so they need to be reworded.

Tests should pin down a wrapped package replacing the folder with its inner contents and the old folder's mode, with no staging folder left beside it. They should also cover `app/app`, a package with the executable at the top, and two refusals with the existing message: a wrapping folder with a second entry next to it, and a wrapping folder whose executable lacks the owner's execute bit. In both refusals the current folder must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces an application folder with the contents of a gzip tar archive. install_package makes a
- * staging folder beside the current one, has unpack fill it, checks that the expected executable
- * arrived, and lets swap_folders exchange the two. Whatever then bears the staging name is
- * deleted: the old folder after success, the new one after a failure. running_application
- * describes the running program's own folder and has to be asked before an exchange.
+ * staging folder beside the current one, has unpack fill it, lets find_application pick the folder
+ * that holds the expected executable, and lets swap_folders exchange it with the current one. The
+ * staging folder is then deleted, and with it the old folder after success or the new one after a
+ * failure. running_application describes the running program's own folder and has to be asked before
+ * an exchange.
  */
 #include "updater/package_install.hpp"
 
@@ -108,6 +109,30 @@
   }
 }
 
+// lstat does not follow links, so a symbolic link under the executable's name is refused, as is a
+// file without its owner's execute bit.
+bool has_executable(const fs::path& folder, const std::string& name) {
+  struct stat exe {};
+  return lstat((folder / name).c_str(), &exe) == 0 && S_ISREG(exe.st_mode) &&
+         (exe.st_mode & S_IXUSR);
+}
+
+// The unpacked folder that holds the executable: staging itself, or the one folder in which the
+// package wraps everything ("app-2.1/app"). Empty when neither has it.
+fs::path find_application(const fs::path& staging, const std::string& executable_name) {
+  if (has_executable(staging, executable_name)) return staging;
+  std::error_code error;
+  fs::directory_iterator entry(staging, error);
+  if (error || entry == fs::directory_iterator()) return {};
+  const fs::path wrapper = entry->path();
+  if (!fs::is_directory(entry->symlink_status(error))) return {};
+  // With a second entry beside it, the folder is not a wrapper.
+  entry.increment(error);
+  if (error || entry != fs::directory_iterator()) return {};
+  if (!has_executable(wrapper, executable_name)) return {};
+  return wrapper;
+}
+
 // Puts `fresh` where `current` is; afterwards `fresh` names the old folder.
 std::expected<void, std::string> swap_folders(const fs::path& fresh, const fs::path& current) {
   // The exchange is atomic, so `current` names a folder throughout; both paths must be on one file
@@ -133,7 +158,8 @@
     return std::unexpected("cannot replace the application folder: " +
                            platform::os_error_text(error));
   }
-  // The old folder takes the staging name, which install_package deletes.
+  // The old folder takes the new one's former name, which is the staging folder or a folder in it;
+  // install_package deletes either.
   rename(parked.c_str(), fresh.c_str());
   return {};
 }
@@ -169,20 +195,19 @@
   const fs::path staging = pattern;
   auto result = [&]() -> std::expected<void, std::string> {
     if (auto unpacked = unpack(archive, staging); !unpacked) return unpacked;
-    struct stat exe {};
-    const fs::path new_exe = staging / target.executable_name;
-    // lstat does not follow links, so a symbolic link under the executable's name is refused, as
-    // is a file without its owner's execute bit.
-    if (lstat(new_exe.c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) || !(exe.st_mode & S_IXUSR)) {
+    const fs::path fresh = find_application(staging, target.executable_name);
+    if (fresh.empty()) {
       return std::unexpected("the update package does not contain " + target.executable_name);
     }
-    // mkdtemp creates the folder with mode 0700; without the old folder's mode, other users could
-    // no longer enter the application folder. The mask drops the file type bits.
-    chmod(staging.c_str(), info.st_mode & 07777);
-    return swap_folders(staging, current);
+    // mkdtemp creates staging with mode 0700, and a wrapping folder has the package's mode; without
+    // the old folder's mode, other users might no longer be able to enter the application folder.
+    // The mask drops the file type bits.
+    chmod(fresh.c_str(), info.st_mode & 07777);
+    return swap_folders(fresh, current);
   }();
   std::error_code ignored;
-  fs::remove_all(staging, ignored);  // the old folder after a swap, the unused new one otherwise
+  // Takes the old folder along after a swap, the unused new one otherwise.
+  fs::remove_all(staging, ignored);
   return result;
 }
 
